The fuzz test for GraphTextReader always reads from an in-memory file, which returns full blocks and never fails. A number is therefore split between two reads at one place at most for a small input, and a read error never happens. Each non-empty input should also be checked with read(2) returning only a few bytes at a time, and again with the disk failing partway. Short reads must not change the result. A failed read must surface as the error code for that failure, not as a wrong number or a quiet end of data.

The test writes the input to a memory file, opens a GraphTextReader on it through /proc/self/fd and compares each NextNumber with what Tokens finds. The comparison itself is sound. What is narrow is the way the bytes reach the reader. A memory file returns everything that is asked for, up to the end of the file, so a small input arrives in a single read and a second read only reports end of file. Nothing exercises a reader that gets less than it asked for, although read(2) is allowed to do that.

The present code knows that refills matter, and it pads the input with blanks when the first byte ends in two set bits. That gives one block boundary per small input, and its position depends on the first byte, which is also part of the text. With kBufferSize at 65536, a first byte '3' (51) gives 65496 + 25 = 65521 blanks, so the boundary falls 15 bytes into the input. A '7' (55) gives 65523 blanks and a boundary 13 bytes in. An input starting with '1' (49) gets no padding, so it meets a refill in mid-text only if it is longer than a block itself.

The second gap is failure. NextNumber is documented to throw EInOutError with code 106 for bad text, or with the code of a read error. The catch block accepts only 106 with the message "Invalid numeric input", which is right as long as the disk cannot fail, but it means the other half of the contract is never tried. A reader that took a failed read for end of file would pass every input today and would turn a damaged disk into a graph with zeros in it.

GraphTextFile.h already declares the hook for this: detail::SetReadForTesting takes a stand-in for read(2), and nullptr restores the system call. I use it with a function, CutRead, that calls the real read but limits the length to a piece of 1 to 8 bytes. The lengths come from the input's own bytes, one byte per read, so a run is reproducible from the input alone and the fuzzer can move the cuts by mutating the text. With pieces of at most 8 bytes, a text of kMaxToken characters needs at least four reads.

I considered reserving a leading control byte to select the mode, but that would change what every existing input means, and the first byte would no longer be tested as text. Picking the mode from a bit of the first byte is no better, because that byte is still part of the first token; the top bit, for instance, would only be set when the text starts with a non-ASCII byte. So I run each non-empty input three times instead: once exactly as now, padding included, once in pieces, and once in pieces with a failure. That costs more time per input, but no input loses the check it has today.

The two additional runs use the input without the padding. The blanks exist only to bring a block boundary near the text, and small pieces put boundaries throughout the text anyway. Reading some 65000 blanks a few bytes at a time would cost thousands of system calls per input and teach nothing. An empty input skips these runs, because there is no byte from which to draw a length.

Take "12 345". Today it arrives in one read, and the reader should give 12, 345 and then 0. In the second run, '1' is 49 and 49 % 8 is 1, so the first read gives 2 bytes, "12". '2' allows 3 bytes, " 34", and the blank allows 1 byte, "5". The first number now ends exactly where a read ends, and the second is split between two reads, yet the expected numbers stay the same.

For the failing run, the byte in the middle of the input decides how many reads work, modulo the size plus one. In the same example that byte is '3', and 51 % 7 is 2, so "12" and " 34" arrive and the third read returns -1 with errno set to EIO. A reader that swallowed the error would deliver 34, and the token comparison would catch it. The correct outcome is an EInOutError whose ErrorCode equals WindowsCodeFromErrno(EIO). I compare against that function rather than a literal, since the mapping is not this test's business.

I do not prescribe at which number the failure must appear, because how far the reader reads ahead is its own affair. What I do pin down is that once the stand-in has failed, an exception must carry the read error's code, and that reaching the end of the loop without any exception is itself a fault. The latter catches an error taken for end of file after the last number, where the zeros would otherwise look right. If the data ends early, for example at byte 26, the failing read is probably never requested, and the ordinary checks apply.

To run the comparison three times, it moves out of LLVMFuzzerTestOneInput into a function, Check, with its token checks unchanged. Check restores the system call before it constructs the reader and installs the stand-in only afterwards, so opening the file never depends on state left by the previous run, and the constructor stays outside the failures under test. This relies on the reader looking up the stand-in at each read, which it probably does; if it did not, the additional runs would only repeat the plain one.

@@ -1,9 +1,12 @@
 // Any bytes as "Graph.txt": the reader gives the numbers a plain tokeniser finds, or fails with code
 // 106 at the first token that is not integer text, and never crashes, hangs or grows without bound.
+// The same holds when read(2) gives the file in small pieces; a read that fails is reported as such.
 #include "Errors.h"
 #include "GraphTextFile.h"
 #include "IntegerText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,23 +57,41 @@
     return fd;
 }
 
-} // namespace
+// The state of CutRead during one reading of the file.
+struct CutState {
+    const std::string* cuts = nullptr; // its bytes draw the length of each piece; not empty
+    std::size_t goodReads = 0;         // how many reads work before the disk fails
+    std::size_t reads = 0;
+    bool failed = false;
+};
+CutState cut;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// read(2) in pieces of 1 to 8 bytes; after the good reads every further one fails with EIO.
+ssize_t CutRead(int fd, void* data, std::size_t size)
 {
-    std::string bytes;
-    // A first byte ending in two set bits puts the rest near the end of the reader's first block,
-    // so that texts also straddle a refill and both of its paths meet every kind of input.
-    if (size > 0 && (data[0] & 3) == 3)
-        bytes.assign(plexaro::GraphTextReader::kBufferSize - 40 + data[0] / 2 % 64, ' ');
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    if (cut.reads == cut.goodReads) {
+        cut.failed = true;
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t piece = 1u + static_cast<unsigned char>((*cut.cuts)[cut.reads % cut.cuts->size()]) % 8u;
+    ++cut.reads;
+    return ::read(fd, data, std::min(size, piece));
+}
+
+// Reads the bytes as a file through readFn (nullptr: the system call) and compares with Tokens.
+void Check(const std::string& bytes, plexaro::detail::ReadFn readFn, std::size_t goodReads)
+{
+    cut = CutState{&bytes, goodReads};
 
     const int fd = MemoryFile();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     const auto expected = Tokens(bytes);
 
+    plexaro::detail::SetReadForTesting(nullptr);
     plexaro::GraphTextReader reader("/proc/self/fd/" + std::to_string(fd));
+    plexaro::detail::SetReadForTesting(readFn);
     for (std::size_t k = 0; k <= expected.size(); ++k) {
         try {
             const std::int32_t v = reader.NextNumber();
@@ -81,12 +102,38 @@
                 Fail("a number the tokeniser does not give", k);
             }
         } catch (const plexaro::EInOutError& e) {
+            if (cut.failed) {
+                if (e.ErrorCode != plexaro::WindowsCodeFromErrno(EIO))
+                    Fail("a failed read reported under another code", k);
+                return;
+            }
             if (k == expected.size() || expected[k] || e.ErrorCode != 106
                 || std::string(e.what()) != "Invalid numeric input")
                 Fail("a failure where none is due, or not code 106", k);
-            return 0;
+            return;
         }
     }
+    if (cut.failed)
+        Fail("a failed read that was never reported", expected.size());
     reader.Finish();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string padding;
+    // A first byte ending in two set bits puts the rest near the end of the reader's first block,
+    // so that texts also straddle a refill and both of its paths meet every kind of input.
+    if (size > 0 && (data[0] & 3) == 3)
+        padding.assign(plexaro::GraphTextReader::kBufferSize - 40 + data[0] / 2 % 64, ' ');
+    Check(padding + text, nullptr, 0);
+
+    // Small pieces put a refill at any place of the text, so these runs need no padding.
+    if (size > 0) {
+        Check(text, CutRead, SIZE_MAX);
+        Check(text, CutRead, data[size / 2] % (size + 1));
+    }
     return 0;
 }
